The tests for refused vector loads cannot tell vectors that were kept from vectors that were replaced. The cut streams hold the same data the grid already has, and the checks look only at the count and one caption. A loader that overwrites the vectors and then raises would still pass. The stream and file tests should fail when a refused load changes a vector's caption, stored width, read-only flag, visibility or glyph settings. The file test should also cover a file that lost its last byte. What the grid itself does stays as it is.

The stream test promises that a bad stream leaves the vectors alone, but its checks are weaker than that. After each refused load of a cut stream it asserts a count of 2 and the caption of vector 1, "Наименование". After the stream with the wrong content it checks only the count. These checks catch a loader that clears the collection first, and they miss one that puts new vectors in its place.

The cause is the data. `whole` is a copy of the bytes in `stream`, and the grid `other` has already been filled from that same stream. Take the cut at `whole.size() - 1` and a faulty loader that replaces both vectors before it notices the missing byte. It raises, so `EXPECT_THROW` is satisfied; there are still two vectors, and vector 1 still has the saved caption. The present lines pass although every vector was overwritten.

The remedy has two halves, and neither is enough alone. The vectors in `other` need values that the stream lacks, and the comparison has to look at those values. I give vector 0 the caption "Шифр" and a width of 35, make vector 1 visible, and record the state of both before the loop. With the same faulty loader, vector 0 then has the saved caption and width instead of "Шифр" and 35, and the comparison with the recorded state fails. I leave the caption of vector 1 untouched, so the existing check on it keeps its meaning.

I considered remembering the vector pointers and comparing those. That is shorter, but a freed vector's address can be given to the next one, so a replaced vector could pass by accident. It would also say nothing about a loader that writes into the existing vectors. Comparing values covers both faults, and a mismatch shows which value moved.

The recorded state is a `QStringList` with one line for each vector, built by a small fixture helper because two tests need it. It holds the caption, the stored width, the read-only flag, the visibility, and the glyph index and offset of the title. I use `StoredWidth` and not `Width`, since `Width` answers -1 for a hidden vector of an unflipped grid and would hide a lost width. The helper takes a plain pointer to `TTextVectors` and only reads through it.

A comparison that expects no change can also pass because it is blind. At the end of the stream test I therefore rewind the complete stream, load it into `other` once more, and expect the states of both grids to be equal. This shows that a successful load really does overwrite the values I set, and that the earlier refusals do not prevent a later good load.

The file test has a similar gap. It loads one vector with width 70 and caption "Код", tries a missing file and then checks only for a count of 1. A missing file offers nothing to replace the vector with, so the more telling input is a damaged file. I set the width to 35, record the state, and check it after the missing file and again after a copy that is one byte short. A loader that replaced the vector from the short copy would bring back 70, which the count alone cannot show. The copy is made with `TMemoryStream`, whose `LoadFromFile`, `SetSize` and `SaveToFile` are enough, and it goes into the same temporary folder.

I expect the program to pass as it stands, because `TTextVectors` documents that loading reads into a fresh collection first and that a bad stream leaves the vectors as they were. `LoadFromFile` probably goes through the same path as `LoadFromStream`, so the short file should raise just as the short stream does. The existing assertions all stay, and nothing outside the tests has to change.

@@ -79,6 +79,26 @@
         // the log after calling this.
         vector->Title()->SetCaption(caption);
         return vector;
+    }
+
+    // One line for each vector, with the values a stream has to bring back. Comparing two of these
+    // lists shows whether a load changed anything. The stored width is taken because a hidden
+    // vector reports -1 as its Width.
+    static QStringList vectorStates(TTextVectors *vectors)
+    {
+        QStringList states;
+        for (int i = 0; i < vectors->Count(); ++i) {
+            const TTextVector *vector = vectors->Items(i);
+            const TTextTitle *title = vector->Title();
+            states.append(u"%1: width %2, read-only %3, visible %4, glyph %5, offset %6"_s
+                              .arg(title->Caption())
+                              .arg(vector->StoredWidth())
+                              .arg(int(vector->ReadOnly()))
+                              .arg(int(vector->Visible()))
+                              .arg(title->IndIndex())
+                              .arg(title->IndOffset()));
+        }
+        return states;
     }
 
     OwnedPtr<TForm> form;
@@ -428,6 +448,12 @@
     }
 
     const QByteArray whole(static_cast<const char *>(stream.Memory()), qsizetype(stream.Size()));
+    // The vectors were loaded from this very stream, so wrongly replaced ones would look like the
+    // ones kept. Each vector therefore gets a value that the stream does not hold.
+    other->Vectors()->Items(0)->Title()->SetCaption(u"Шифр"_s);
+    other->Vectors()->Items(0)->SetWidth(35);
+    other->Vectors()->Items(1)->SetVisible(true);
+    const QStringList kept = vectorStates(other->Vectors());
     // Cuts the stream to nothing, to three bytes, to half and to one byte short of whole. The last
     // shows that even a single missing byte at the end is noticed.
     for (const qsizetype cut : {qsizetype(0), qsizetype(3), whole.size() / 2, whole.size() - 1}) {
@@ -440,6 +466,7 @@
         // first, a cut stream would leave the grid empty or half filled.
         ASSERT_EQ(other->Vectors()->Count(), 2) << "the vectors stay as they were";
         EXPECT_EQ(other->Vectors()->Items(1)->Title()->Caption(), u"Наименование"_s);
+        EXPECT_EQ(vectorStates(other->Vectors()), kept);
     }
     TMemoryStream notVectors;
     // Begins with the signature of a binary component stream, so a check of the first four bytes
@@ -448,6 +475,12 @@
     notVectors.SetPosition(0);
     EXPECT_THROW(other->Vectors()->LoadFromStream(&notVectors), Exception);
     EXPECT_EQ(other->Vectors()->Count(), 2);
+    EXPECT_EQ(vectorStates(other->Vectors()), kept);
+    // The whole stream still loads and overwrites the values set above. This shows that the
+    // comparisons with kept would have noticed a replaced vector.
+    stream.SetPosition(0);
+    other->Vectors()->LoadFromStream(&stream);
+    EXPECT_EQ(vectorStates(other->Vectors()), vectorStates(grid->Vectors()));
 }
 
 } // namespace kiv::textgrid_test
@@ -467,9 +500,20 @@
     ASSERT_EQ(other->Vectors()->Count(), 1);
     EXPECT_EQ(other->Vectors()->Items(0)->Width(), 70);
     EXPECT_EQ(other->Vectors()->Items(0)->Title()->Caption(), u"Код"_s);
+    // A width that the file does not hold, so that a vector replaced from it would show.
+    other->Vectors()->Items(0)->SetWidth(35);
+    const QStringList kept = vectorStates(other->Vectors());
     // A missing file raises as well, and the vector loaded before stays in place.
     EXPECT_THROW(other->Vectors()->LoadFromFile(folder.filePath(u"missing.bin"_s)), Exception);
     EXPECT_EQ(other->Vectors()->Count(), 1);
+    EXPECT_EQ(vectorStates(other->Vectors()), kept);
+    // The same holds for a file that lost its last byte.
+    TMemoryStream cutFile;
+    cutFile.LoadFromFile(file);
+    cutFile.SetSize(cutFile.Size() - 1);
+    cutFile.SaveToFile(folder.filePath(u"cut.bin"_s));
+    EXPECT_THROW(other->Vectors()->LoadFromFile(folder.filePath(u"cut.bin"_s)), Exception);
+    EXPECT_EQ(vectorStates(other->Vectors()), kept);
 }
 
 // The failure must come before the list is changed. A half-added glyph would shift the index of
